The text and colour tests check chosen examples only. A wrong entry in a width table, an encoding length that slips at an untested code point, or a write past the end of a short output buffer could go unnoticed between those examples. Please make the tests cover whole ranges: all code points from U+0001 up for encoding and width, the texts of the shortening table across column limits and buffer sizes with room for the ellipsis, a long duration in buffers from one byte up, and colour blends through all 256 channel levels. The existing checks must stay.

The checks I am looking at compare a function with a table of hand-picked inputs. `CharWidth` loops over its cases and compares `text_char_width(c.codepoint)` with `c.width`, and the colour test does the same with `screen_color_mix`. Such tables are good at stating exact answers, and they read well. Their weakness is that they say nothing about the inputs between two rows.

The duration check shows the gap most clearly. It hands `text_duration` the value 3725 and a buffer of four bytes, and expects "1:0". That is one size out of many. If the function wrote one byte too many, `EXPECT_STREQ` would still compare only up to the first NUL, so the overrun would have to be caught by something else, such as a sanitizer, if it were caught at all.

The header makes promises that are general rather than tied to examples. `text_utf8_write` gives 1 to 4 bytes and returns the count, `text_char_width` returns 0, 1 or 2, and `text_fit` never uses more than `max_columns`. A general promise can be checked over its whole range, because the test needs only the rule and not a separate expected answer for each input. That is the approach I take, and I leave the tables in place for the exact answers.

For the encoding, I walk the code points from U+0001 to U+10FFFF, encode each one and decode the result. The byte count must be the shortest form: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Decoding must return the same code point and report that it used the whole sequence. For 0x20AC this means three bytes that decode to 0x20AC with `used` equal to 3.

Surrogates need their own expectation. The header says that `text_utf8_write` encodes them as U+FFFD, so 0xD800 has to come back as `TEXT_REPLACEMENT`. The length rule needs no exception there, because surrogates lie in the three-byte range and U+FFFD also takes three bytes. I start at 1 because a NUL character inside a text is a question of its own, and the header does not discuss it.

The width sweep does not repeat the width table. Copying the ranges into the test would only compare two lists that can share the same mistake. Instead I check relations: the width lies between 0 and 2, a code point for which `text_never_drawn` is true has width 0, and placing the character between "a" and "b" gives its own width plus 2. A wide ideograph such as 0x4E2D therefore has to make that text four columns wide.

The last relation matters because `text_char_width` and `text_width` are two entry points to one rule. Drawing callers measure whole texts, so a disagreement between the two would show up as a misaligned row. I skip surrogates in this sweep: their encoded form is U+FFFD, so the text would measure a different character from the one passed to `text_char_width`.

For `text_fit` I reuse the parameters of `FitTable`, so any text added to that table later is swept as well. Each text runs with limits from -1 to one column more than its width, and with sizes from four bytes to five more than its length. A seven-column, seven-byte text such as "Bonjour" gets limits -1 to 8 and sizes 4 to 12, which makes 90 calls. That is cheap enough to run on every build.

The expected result follows from three situations. When the text fits both the columns and the buffer, it comes back whole. Otherwise, with a limit below 1 the result is empty, and with a limit of at least 1 it is a front part of the text followed by the ellipsis. With "Bonjour", limit 6 and size 8, the ellipsis takes three bytes and the NUL one, so four bytes of text remain and the result is "Bonj…", which is five columns. The sweep accepts that because the kept part is a prefix and the measured width equals the returned count.

I start the sizes at four on purpose. The header says that a buffer too small for the ellipsis gets the empty text, and it does not say whether a very short text that would fit anyway is an exception. Pinning an answer there would turn an open question into a rule. For the same reason the sweep does not claim that the cut is the longest possible one; exact expected strings are the right tool for that.

Overruns need a direct check. Each buffer in the fit sweep and the duration sweep is four bytes longer than the size passed to the function and is filled with 'X'. Afterwards the last four bytes must still read "XXXX". In the fit sweep I also require a NUL inside the given size before I read the result as a C string, so a missing terminator fails cleanly there instead of running into the guard bytes.

The duration loop goes from size 1 to size 9 for 3725 seconds, whose full text is "1:02:05". Size 1 must give the empty text, size 4 gives "1:0" as the present check says, and sizes 8 and 9 give the whole text. The original assertion stays in front of the loop, since a literal expectation is easier to read than a computed one when something breaks.

For the blend I use fractions of the form `level / 255.0`, because 255 steps from black to white must land on each grey exactly once. At level 128 the forward blend gives 0x808080 and the reverse gives 0x7F7F7F. A third pair, 0x12FF34 and 0x120034, changes only the green channel, so at the same level it must give 0x127F34. That would expose a channel leaking into its neighbour, which a grey blend can hide. The rounding is safe, because the exact value is a whole number and floating-point error is far below one half.

The two sweeps over more than a million code points use `ASSERT` macros, so the first bad one stops the test and the message names it in hexadecimal, instead of flooding the output. The fit sweep has a `SCOPED_TRACE` with the limit and the size for the same reason. The only new include is `<algorithm>`, for `std::max`. Nothing in the program itself has to change, and all of these expectations follow from the documented rules, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // Text rules shared by every drawing caller: UTF-8, widths, shortening, durations, blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +81,36 @@
     }
 }
 
+const uint32_t LAST_CODEPOINT = 0x10FFFF;
+
+bool is_surrogate(uint32_t codepoint)
+{
+    return codepoint >= 0xD800 && codepoint <= 0xDFFF;
+}
+
+std::string encoded(uint32_t codepoint)
+{
+    char bytes[5];
+    int n = text_utf8_write(codepoint, bytes);
+    return std::string(bytes, static_cast<size_t>(n));
+}
+
+// From U+0001 on, each code point is encoded in its shortest form and decoded back from
+// it; a surrogate comes back as the replacement character, which is as long.
+TEST(Text, Utf8RoundTripsOverTheWholeRange)
+{
+    for (uint32_t codepoint = 1; codepoint <= LAST_CODEPOINT; codepoint++) {
+        const uint32_t expected = is_surrogate(codepoint) ? TEXT_REPLACEMENT : codepoint;
+        const size_t length = codepoint < 0x80 ? 1 : codepoint < 0x800 ? 2 : codepoint < 0x10000 ? 3 : 4;
+        const std::string bytes = encoded(codepoint);
+        ASSERT_EQ(bytes.size(), length) << std::hex << "U+" << codepoint;
+        size_t used = 0;
+        ASSERT_EQ(text_utf8_next(bytes.data(), bytes.size(), &used), expected)
+            << std::hex << "U+" << codepoint;
+        ASSERT_EQ(used, length) << std::hex << "U+" << codepoint;
+    }
+}
+
 TEST(Text, CharWidth)
 {
     const struct {
@@ -105,6 +136,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(text_char_width(c.codepoint), c.width) << std::hex << "U+" << c.codepoint;
+}
+
+// The width of a character and the width of a text that holds it are one rule, and a
+// character that is never drawn has no column.
+TEST(Text, WidthsAgreeOverTheWholeRange)
+{
+    for (uint32_t codepoint = 1; codepoint <= LAST_CODEPOINT; codepoint++) {
+        if (is_surrogate(codepoint))
+            continue;  // encoded as another character
+        const int width = text_char_width(codepoint);
+        ASSERT_GE(width, 0) << std::hex << "U+" << codepoint;
+        ASSERT_LE(width, text_never_drawn(codepoint) ? 0 : 2) << std::hex << "U+" << codepoint;
+        ASSERT_EQ(text_width("a" + encoded(codepoint) + "b"), width + 2)
+            << std::hex << "U+" << codepoint;
+    }
 }
 
 TEST(Text, TextWidth)
@@ -226,6 +272,38 @@
     EXPECT_EQ(text_width(out.c_str()), columns);
 }
 
+// The same texts over column limits and buffer sizes with room for the ellipsis: whole
+// when the text fits both, else a front part of it and the ellipsis, and no byte written
+// past the given size.
+TEST_P(FitTable, HoldsAcrossLimitsAndSizes)
+{
+    const std::string &text = GetParam().text;
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const int width = text_width(text);
+    for (int limit = -1; limit <= width + 1; limit++) {
+        for (size_t size = ellipsis.size() + 1; size <= text.size() + 5; size++) {
+            SCOPED_TRACE(testing::Message() << limit << " columns, " << size << " bytes");
+            std::string out(size + 4, 'X');
+            const int columns = text_fit(text, limit, out.data(), size);
+            EXPECT_EQ(out.substr(size), "XXXX");
+            ASSERT_LT(out.find('\0'), size);
+            const std::string fitted = out.c_str();
+            EXPECT_EQ(text_width(fitted), columns);
+            EXPECT_LE(columns, std::max(limit, 0));
+            if (width <= limit && text.size() < size) {
+                EXPECT_EQ(fitted, text);
+            } else if (limit < 1) {
+                EXPECT_EQ(fitted, "");
+            } else {
+                ASSERT_GE(fitted.size(), ellipsis.size());
+                const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
+                EXPECT_EQ(fitted, kept + ellipsis);
+                EXPECT_EQ(kept, text.substr(0, kept.size()));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, FitTable, testing::ValuesIn(FIT_CASES),
                          [](const testing::TestParamInfo<FitCase> &info) { return info.param.name; });
 
@@ -262,6 +340,14 @@
     char out[4] = "xxx";
     text_duration(3725, out, sizeof out);
     EXPECT_STREQ(out, "1:0");
+    // From one byte to more than enough: the front of the text, and nothing past the size.
+    const std::string whole = "1:02:05";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        std::string buffer(size + 4, 'X');
+        text_duration(3725, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), "XXXX") << size;
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(Text, ColorMix)
@@ -286,4 +372,17 @@
         EXPECT_EQ(screen_color_mix(c.a, c.b, c.f), c.mixed) << std::hex << c.a << " " << c.b << " " << c.f;
 }
 
+// 255 equal steps between black and white pass through each grey, both ways; a channel
+// that is the same in both colours keeps its value while another one moves.
+TEST(Text, ColorMixReachesEachLevel)
+{
+    for (uint32_t level = 0; level <= 0xFF; level++) {
+        const double fraction = level / 255.0;
+        const uint32_t rest = 0xFF - level;
+        EXPECT_EQ(screen_color_mix(0x000000, 0xFFFFFF, fraction), level * 0x010101) << level;
+        EXPECT_EQ(screen_color_mix(0xFFFFFF, 0x000000, fraction), rest * 0x010101) << level;
+        EXPECT_EQ(screen_color_mix(0x12FF34, 0x120034, fraction), 0x120034 | (rest << 8)) << level;
+    }
+}
+
 } // namespace
